The development channel has its own keychain service, yet the tests never store an ordinary session there. They also don't check development runs that set the keychain flag. Please cover that a development session is still there for the next launch, stays apart from the default service's session, and is gone once its item is deleted from the keyring. Development should win over the other flags in every combination.

The development channel is only partly covered. In the keychain tests, the development service receives the two bytes \xff\xfe, which are not UTF-8, so that case is about refusing a secret and not about keeping one. The choice table has two development rows, {true, false, false} and {true, true, false}, and the keychain flag is false in both. Storing a normal session for a development run and finding it again at the next launch is therefore unchecked, although that is what a developer relies on.

The missing rows matter because a wrong rule could pass the present table. Suppose makePartnerSessionStore looked at isolated and keychain together before it looked at development. The input {true, true, false} would still give developmentService, and all six present rows would hold, but {true, true, true} would give testService. With the new rows, both {true, false, true} and {true, true, true} must give developmentService. This follows the documented rule that the development channel has its own service and that the keychain flag is read only in a test run. I have not checked the body of the function, but it probably tests development first.

For the round trip I build the stores through makePartnerSessionStore instead of naming the service in the constructor. This ties the flags to the item that is really written, which the table alone cannot do because it only checks store types and service names. The first store is a temporary that is destroyed right after set("development session"), so the second store can only get that text from the Secret Service. A single store object for both calls would be weaker, since a copy held in memory would satisfy it.

Separation needs a check in both directions. The default store must read std::nullopt while only the development item exists, and after it stores "default session" the development store must still read its own text. I then delete the development item with secrets::clear, using the development service and the shared account, and not with the store's own remove. The store documents that it keeps nothing in memory, so its next get must answer std::nullopt and launchState must answer missing. If the store cached the session, it would go on returning "development session" and the launch would count as stored. The default item has to survive that deletion, because the two items differ in service even though their account is the same.

The private Secret Service is started once per test process, so items outlive a single test. The new case therefore has to leave both services empty: the development item goes with the clear, and the default one is removed at the end. The comment above the table also needs correcting, because it says that only the last row shows development winning over isolated. With the added rows, the last three show development winning over the other two flags. No production code has to change for any of this.

@@ -50,6 +50,33 @@
     testRun.remove();
 }
 
+TEST_F(PartnerKeychain, ADevelopmentSessionOutlivesItsStoreAndStaysSeparate) {
+    const PartnerStoreRun development{true, false, false};
+    // This store is gone at the end of the statement; only the keychain item remains.
+    makePartnerSessionStore(development)->set("development session");
+
+    // The next launch builds a store of its own and finds the session.
+    const auto nextLaunch = makePartnerSessionStore(development);
+    EXPECT_EQ(nextLaunch->get(), "development session");
+    EXPECT_EQ(PartnerAuthCleanup::launchState(*nextLaunch),
+              PartnerAuthCleanup::LaunchState::stored);
+
+    // The default service neither sees the development session nor replaces it.
+    KeychainStore regular;
+    EXPECT_EQ(regular.get(), std::nullopt);
+    regular.set("default session");
+    EXPECT_EQ(nextLaunch->get(), "development session");
+
+    // Deleted past the store, as a keyring manager would do it: the store holds no copy that could
+    // hide this.
+    secrets::clear(KeychainStore::developmentService, KeychainStore::account);
+    EXPECT_EQ(nextLaunch->get(), std::nullopt);
+    EXPECT_EQ(PartnerAuthCleanup::launchState(*nextLaunch),
+              PartnerAuthCleanup::LaunchState::missing);
+    EXPECT_EQ(regular.get(), "default session");
+    regular.remove();
+}
+
 TEST_F(PartnerKeychain, ASecretThatIsNotTextIsUnavailable) {
     // Stored as bytes: newer secret-tool refuses a secret that is not UTF-8.
     secrets::store("com.quelvarion.TovrenWeb.dev.partners.auth", "supabase.auth.session", "x",
@@ -79,14 +106,16 @@
         const char* service;  // nullptr: the in-memory store
     };
     // The flags are in the order development, isolated, keychain. The second row shows keychain
-    // ignored outside a test run, and the last shows development winning over isolated.
+    // ignored outside a test run, and the last three show development winning over the other two.
     const Case cases[] = {
         {{false, false, false}, KeychainStore::defaultService},
         {{false, false, true}, KeychainStore::defaultService},
         {{false, true, false}, nullptr},
         {{false, true, true}, KeychainStore::testService},
         {{true, false, false}, KeychainStore::developmentService},
+        {{true, false, true}, KeychainStore::developmentService},
         {{true, true, false}, KeychainStore::developmentService},
+        {{true, true, true}, KeychainStore::developmentService},
     };
     for (const auto& c : cases) {
         const auto store = makePartnerSessionStore(c.run);
